Turn edges that fall on the middle of a frame are not rounded consistently. The documented rule is that halves go down, yet with a step of 0.01 an edge at 0.025 gives frame index 2 while an edge at 0.035 gives 4 instead of 3. The cause is floating-point noise in the quotient, so a turn can gain or lose a frame because of how its decimal time is stored, and this shifts the error rate. Such edges should follow the halves-down rule despite ordinary rounding noise. Edges clearly off the middle, and the collar bounds, must keep their present results.

`frameIndex` turns an edge in seconds into a frame index with `std::ceil(t / step - 0.5)`. Used for both edges of a turn, this should cover exactly the frames whose midpoint lies in the half-open interval from start to end. On real numbers that is correct, because a quotient of exactly 2.5 becomes 2 and anything above it becomes 3. The trouble is that `std::ceil` is discontinuous precisely at the halves, and a double quotient cannot be trusted to hit a half exactly.

Take a step of 0.01, which is an ordinary choice for this kind of grid. For `t` = 0.025 the division happens to give exactly 2.5, so subtracting 0.5 gives 2 and the index is 2. For `t` = 0.035 neither operand has an exact double, and their errors combine so that the quotient is 3.5000000000000004. Subtracting 0.5 leaves a value just above 3, and `std::ceil` returns 4. Both times are frame midpoints on paper, but one goes down and the other goes up.

The effect on a turn is a whole frame. A turn from 0.025 to 0.035 should be the span from 2 to 3, which is the single frame 2. Today it becomes the span from 2 to 4, so frame 3 is counted as well, although its midpoint is the excluded end of the turn. When the affected edge is a start, the error goes the other way and the turn loses its first frame. `diarization_der.cpp` builds its activity flags through `activeFrames`, so these frames probably end up in the miss, false alarm and confusion counts.

The noise matters in only one direction. If the quotient lands slightly below a half, `std::ceil` already returns the lower index, which is what the rule wants. If it lands slightly above, the index is one too high. So I keep the present formula, then look at the half that the quotient has just passed, which is `index - 0.5`. If the quotient is above that half by no more than rounding noise, the result is `index - 1`; otherwise the index stands. An exact 2.5 is unaffected: its index is 2, the half below is 1.5, and the distance of 1 is far beyond any noise.

The size of the slack should follow from the arithmetic. Storing `t`, storing `step` and dividing each contribute at most about half an epsilon of relative error, so one and a half epsilons cover the plain case. A time computed as start plus duration brings a little more. Four epsilons, multiplied by the magnitude of the quotient, cover both and stay tiny: for an hour at a step of 0.01 the quotient is 360000, and the slack there is roughly 3e-10 of a frame. For 0.035 the excess is about 4.4e-16 and the slack about 3.1e-15, so the index becomes 3.

I considered a fixed tolerance, such as a small constant in frames. It would either be needlessly wide near the start of a recording or eventually too narrow further in, because the spacing of doubles grows with the value. Rounding the quotient to some number of decimals first has the same weakness and adds another rounding step. Comparing against `(f + 0.5) * step` would not help either, since that product has noise of its own.

Very large quotients need a check. With a tiny step, `t / step` can overflow to infinity, and today that infinity passes through `std::ceil` and is left for `clampFrame` to handle. In the new comparison, infinity minus infinity is NaN, the comparison is false, and the infinite index is returned as before. Finite quotients so large that the slack reaches a whole frame are around 2 to the power of 50. The activity grid has at most 2 to the power of 28 cells, so a span edge that far out is clamped to the end of the grid anyway.

A short turn can now lose the one frame it had by accident. From 0.032 to 0.035 at a step of 0.01, the edges are 3 and 4 today, and with the rule applied properly they are 3 and 3. That span is empty, which is right, because no midpoint lies inside the turn. `disjointUnion` already erases spans whose first is not below their last, so no extra handling is needed. Its comment names only clamping as a cause of empty spans, so I extend it to name rounding too.

I leave the collars in `scoredFrames` alone. They use `std::floor` and `std::ceil` on plain quotients, whose sensitive points are whole numbers and not halves, and the header documents exactly that formula. The tests also recompute collar bounds with the same expressions, so changing them would be a separate decision about the contract. A short comment there says that the slack does not apply, so that nobody assumes the two roundings share it.

The signature of `frameIndex` does not change, and its documented contract, rounding to the nearest integer with halves going down, becomes true for these times. The existing test helper calls `frameIndex` for its expected turn spans, so both sides of that comparison move together. Callers will notice different frames only where an edge sits within the slack above a midpoint. A time deliberately placed a few units in the last place above a midpoint is treated as the midpoint, which I accept because it cannot be told apart from noise.

A test should pin the values directly: at a step of 0.01, 0.025 gives 2, 0.035 gives 3 and 0.036 still gives 4. It should also check through `activeFrames` that the turn from 0.025 to 0.035 sets only frame 2, and that the turn from 0.032 to 0.035 sets nothing. A quotient that overflows to infinity should still come out of `frameIndex` as infinity, because that case depends on how the NaN comparison behaves.

@@ -1,14 +1,16 @@
 /*
  * Turns times in seconds into per-frame flags for the diarization error rate. Turns and collars
  * both become half-open frame spans, are clamped to the grid and merged by disjointUnion, and are
- * then written out as ones or zeros. Edges of turns are rounded to the nearest frame, while
- * collars are widened outwards. The functions keep no state and do not check for finite times or a
- * positive step, so callers must do that first.
+ * then written out as ones or zeros. Edges of turns are rounded to the nearest frame, halves going
+ * down even when floating-point noise lifts them slightly, while collars are widened outwards. The
+ * functions keep no state and do not check for finite times or a positive step, so callers must do
+ * that first.
  */
 #include "ossavin/diarizer/der_frame_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ossavin::der_grid {
@@ -18,10 +20,24 @@
 // Half-open frame spans [first, last).
 using Span = std::pair<std::int64_t, std::int64_t>;
 
+// Times such as 0.035 and steps such as 0.01 have no exact double, so a quotient that is a half on
+// paper can come out slightly above it. Storing t, storing step and dividing cost about half an
+// epsilon each, relative to the quotient. Four epsilons also leave room for a time that was itself
+// computed, such as a start plus a duration.
+constexpr double halfSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether a position above `half` is so close to it that only rounding noise separates them. The
+// slack is relative, since the spacing of doubles grows with the position. For an infinite
+// position and half the difference is NaN and the answer is false.
+bool isHalfWithNoise(double position, double half) {
+    return position - half <= halfSlack * std::abs(position);
+}
+
 // The union of the spans as disjoint spans in order, so each covered frame
 // is visited once however many spans cover it.
 std::vector<Span> disjointUnion(std::vector<Span> spans) {
-    // Clamping can empty a span: a turn wholly past the grid becomes (frames, frames).
+    // Clamping can empty a span: a turn wholly past the grid becomes (frames, frames). So can
+    // rounding: at step 0.01 a turn from 0.032 to 0.035 holds no midpoint and becomes (3, 3).
     std::erase_if(spans, [](const Span& span) { return span.first >= span.second; });
     // Sorted by start, a span can only meet the last merged one, so one comparison is enough.
     std::sort(spans.begin(), spans.end());
@@ -39,8 +55,16 @@
 }  // namespace
 
 // Used for both edges, this makes a turn cover the frames whose midpoint lies in [start, end). At
-// t / step = 2.5 the result is 2, at 2.6 it is 3.
-double frameIndex(double t, double step) { return std::ceil(t / step - 0.5); }
+// t / step = 2.5 the result is 2, at 2.6 it is 3. An edge within rounding noise of a midpoint
+// counts as lying on it: 0.035 / 0.01 comes out as 3.5000000000000004 and still gives 3.
+double frameIndex(double t, double step) {
+    const double position = t / step;
+    const double index = std::ceil(position - 0.5);
+    // The position lies above index - 0.5, the last half it has passed. Noise below a half needs
+    // no care, because the ceil already goes down there.
+    if (isHalfWithNoise(position, index - 0.5)) return index - 1;
+    return index;
+}
 
 // The clamp comes before the cast, since converting a double outside the integer's range is
 // undefined.
@@ -85,7 +109,8 @@
     for (const auto& turn : ref) {
         if (!(turn.start < turn.end)) continue;
         // Floor and ceil drop frames the collar only partly touches. With t = 1, collar 0.5 and
-        // step 0.1 the bounds 7.5 and 12.5 give frames 7 to 12.
+        // step 0.1 the bounds 7.5 and 12.5 give frames 7 to 12. They apply to the plain quotients:
+        // the slack of frameIndex concerns halves, which are no special case here.
         for (const double t : {turn.start, turn.end})
             collars.emplace_back(clampFrame(std::floor((t - collar / 2) / step), frames),
                                  clampFrame(std::ceil((t + collar / 2) / step), frames));
